When reading a stored row fails while decoding a tile-component interleaved image, the error does not say which component, tile or pixel row was being read. Add that position to the error text, so that a truncated or damaged item can be diagnosed. Error codes must stay the same.

Both decode loops ask a data source for one stored row at a time, at position `y * m_row_bytes[k]`, and return whatever error `get_row` gives them unchanged. A source is only asked for byte positions within its own tile-plane, so its error probably cannot name the component or the pixel row. The loops do know these: `k` is the component, `y` is the row within the tile, and the tile column and row are at hand in both places. In this interleave mode the component matters most, because each component has its own block of the item data, and a file that is cut short may fail only in a later component.

I add the position where the error leaves the loop, through one small helper that both loops share, so the wording is the same whether a tile is read alone or as part of a row of tiles. Passing the component and pixel row into the data source would be the alternative, but that class works in bytes and is declared for other decoders too. The helper takes the error by value and only extends `message`. `error_code` and `sub_error_code` therefore stay as `get_row` set them, and comparisons between errors, which look only at the codes, give the same result as before.

Suppose `get_row` fails with the message "short read" for component 1, tile column 2, tile row 0, at `y` equal to 37. Today the caller gets "short read". With the change it gets "short read (component 1, tile column 2, tile row 0, pixel row 37 of the tile)". If the message is empty, the text is the parenthesis alone, without a leading space. All the numbers count from 0, like the loop variables. The strings are built only on failure, so a successful decode does no extra work.

The reported row is the one being requested when the read failed. Sources may fetch bands of rows, so the data can really end some rows further down, and the helper's comment should say so. A test should truncate an item inside its second component and check that the codes are unchanged and that the message names component 1 and the right tile, both for a single tile and for a row of several tiles.

@@ -13,6 +13,17 @@
 
 // Rows of each tile fetched ahead when a row of tiles is read row by row.
 constexpr uint64_t kPrefetchRows = 4;
+
+// Adds to a read error which row was being asked for, all numbers counted from 0. Rows may be
+// fetched in bands, so the data can end some rows after the one named. The codes are kept.
+Error with_row_position(Error err, size_t component, uint32_t tile_column, uint32_t tile_row,
+                        uint32_t y) {
+  if (!err.message.empty()) err.message += " ";
+  err.message += "(component " + std::to_string(component) + ", tile column " +
+                 std::to_string(tile_column) + ", tile row " + std::to_string(tile_row) +
+                 ", pixel row " + std::to_string(y) + " of the tile)";
+  return err;
+}
 
 }  // namespace
 
@@ -75,7 +86,9 @@
     const uint64_t length = row_data_bytes(entry, m_tile_width);
     for (uint32_t y = 0; y < m_tile_height; y++) {
       StoredRow row;
-      if (Error err = source.get_row(y * m_row_bytes[k], length, &row)) return err;
+      if (Error err = source.get_row(y * m_row_bytes[k], length, &row)) {
+        return with_row_position(std::move(err), k, tile_column, tile_row, y);
+      }
       decode_component_row(entry, row, tile_row_start(entry, dest_x, dest_y, y));
     }
   }
@@ -119,7 +132,9 @@
     for (uint32_t y = 0; y < m_tile_height; y++) {
       for (uint32_t c = 0; c < columns; c++) {
         StoredRow row;
-        if (Error err = sources[c].get_row(y * m_row_bytes[k], length, &row)) return err;
+        if (Error err = sources[c].get_row(y * m_row_bytes[k], length, &row)) {
+          return with_row_position(std::move(err), k, c, tile_row, y);
+        }
         // Reading across tiles hops between their data: a few rows ahead
         // are asked for early.
         sources[c].prefetch((y + kPrefetchRows) * m_row_bytes[k], length);
